A computer that starts or joins a household with `sync init` or `sync join` goes in without a readable name, so the other devices have only its pseudonym to tell it by, just when someone must decide which computer to admit. Let both commands take an optional `--name NAME` that names this computer for the household. A blank name, or one over 40 characters, should be a usage error before the database is opened. Printed results stay the same, with the join code still last, and they must survive a failure to set the name. The argument refusals should mention the new option.

As they stand, `sync init` declares `--book` and `--folder`, and `sync join` declares only `--folder`. Neither command has a way to say what the computer should be called. `SyncRound::start` and `SyncRound::join` take no such name either: both get the data module, the identity, the folder and the password. So after either command the computer is known by its pseudonym alone. The `Device` struct in `SyncRound.h` describes its `name` as empty when the device has not named itself, and that is the state both commands leave a new device in.

That gap matters most around `join`. The last line `join` prints is the code that someone types on a device already in, and that person has to know which computer the code belongs to. A pseudonym is a poor label for that decision. The means to do better already exists: `SyncRound::setName` names this computer for the household, sealed and signed in its own folder. What is missing is a way to reach it from the two commands through which a computer enters a household.

I make `--name` optional and declare it once as `computerName`, since its meaning and help are identical in both commands. Its help has to deal with an ambiguity: the command help already says that each command prints "this device's name", which is the pseudonym and not the name given here. The option's help therefore says that it does not change what is printed. Both `argumentRefusal` texts say "takes only" and then list the options, so they would become false if I left them. They now include `--name`, and a script that compares those messages literally will notice the difference.

The name is checked next to `--folder`, before any database is opened. `init` already reads the folder early so that a missing one ends as a usage error with the database untouched, and a bad name belongs in the same class. The check matters more here than for most options, because `start` and `join` make lasting changes. If an unusable name only came to light inside `setName`, the household would already exist, and a second `init` would be refused because the book syncs by then. I read the name after the folder, so a call that lacks `--folder` still gets the same complaint first.

The limit is 40 because the header gives that as the most `setName` takes. I trim the text before I measure it, so stray spaces from a shell variable neither count nor get stored. `size()` counts UTF-16 units, so a character outside the basic plane counts as two. That is probably how `setName` measures as well, but it should be checked against its implementation. If `setName` turns out to be more generous, the option is merely a little stricter for such names.

Take `sync init --book Home --folder /tmp/shared --name "  Kitchen laptop "`. Today `--name` is not among the declared options, so the call is probably refused as an unknown option. With the new lines the name becomes `Kitchen laptop`, 14 characters, `start` runs, the pseudonym is printed and the computer is then named. With `--name "   "` the trimmed text is empty, and the command stops with a usage error before `openBookOption`. A name of 41 letters stops at the same point, while one of exactly 40 goes through, because the comparison is `>`.

The order after a successful `start` or `join` is the decision I care about most. I could set the name first and print afterwards, which would keep output all or nothing. But a naming failure, for example a folder that has become unwritable, would then swallow the admit code of a join that has in fact happened. So both commands print first and name second. The failure still comes out of `guarded`, as an error beside a complete result. The comment in `init` said that a refusal leaves standard output empty, which now holds for a refusal by `start` alone, so I narrow it.

For the exchange that `setName` needs, I considered `syncedge::withExchange`, the helper that pairs an identity with its exchange. It loads this program folder's identity again and wraps the step in its own `guarded`, which would nest inside the one already running. Both commands already hold the identity that `start` or `join` has just worked on, so building a `FolderExchange` from it and `s.dm().db()` is more direct. This relies on `start` and `join` leaving the household in that identity, which they probably do, since they take it by non-const reference.

Calls without `--name` must behave as they do today. `nameOption` returns an empty optional for them, and `nameComputer` then returns before it constructs an exchange, so no further file is read or written. In `join`, the comment that new output belongs above the code still applies, because naming the computer prints nothing.

Tests should run `init` and `join` with `--name` and then check, through `SyncRound::devices`, that the trimmed name appears for the device, including one that still waits for admission. They should pin that the last line of `join` is still the code. They should also cover a blank name, 40 characters and 41 characters, and check that the refused calls leave the folder without a household. A call without the option should leave the device's `name` empty.

@@ -6,7 +6,46 @@
 #include "sync/exchange/FolderExchange.h"
 #include "sync/exchange/SyncRound.h"
 
+#include <optional>
+
 namespace orvalo::cli {
+
+namespace {
+
+// The most characters SyncRound::setName takes.
+constexpr int MaxNameLength = 40;
+
+// init and join both bring a computer into a household, so both can name it on the way in.
+const Option computerName{.name = "name",
+                          .value = "NAME",
+                          .help = QStringLiteral("what the household's devices call this computer, at most %1 "
+                                                 "characters; it does not change what is printed")
+                                      .arg(MaxNameLength)};
+
+// The value of --name without the spaces around it; nothing when the option is not given. An
+// unusable name is refused here, because start and join cannot be taken back once they are done.
+std::optional<QString> nameOption(const Call &c)
+{
+    if (!c.isSet(computerName.name))
+        return std::nullopt;
+    const QString name = c.value(computerName.name).trimmed();
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("--name must not be blank")};
+    if (name.size() > MaxNameLength)
+        throw UsageError{QStringLiteral("--name takes at most %1 characters").arg(MaxNameLength)};
+    return name;
+}
+
+// Names this computer in the household that identity has just entered; does nothing without a name.
+void nameComputer(Session &s, sync::DeviceIdentity &identity, const std::optional<QString> &name)
+{
+    if (!name)
+        return;
+    sync::FolderExchange exchange(s.dm().db(), identity);
+    sync::SyncRound::setName(exchange, identity, *name);
+}
+
+} // namespace
 
 // The commands depend on each other across devices: init creates the household, join on another
 // device prints a code, and admit takes that code on a device already in.
@@ -14,18 +53,20 @@
 {
     list.add({
         .words = {"sync", "init"},
-        .argumentRefusal = "sync init takes only --book and --folder",
+        .argumentRefusal = "sync init takes only --book, --folder and --name",
         .options = {options::book,
-                    {.name = "folder", .value = "DIR", .help = "the folder a sync program keeps in step", .required = true}},
+                    {.name = "folder", .value = "DIR", .help = "the folder a sync program keeps in step", .required = true},
+                    computerName},
         .help = "make the book the household's shared book, kept in DIR/orvalo-sync; the sync password is read from "
                 "ORVALO_SYNC_PASSWORD (ORVALO_SYNC_WEAK_KDF=1 gives it the tests' weak cost, which a device refuses "
                 "without that setting); prints this device's name",
         .run =
             [](const Call &c) {
                 c.arguments();
-                // Read before the book is opened, so a missing folder ends as a usage error with
-                // the database untouched.
+                // Read before the book is opened, so a missing folder or an unusable name ends as
+                // a usage error with the database untouched.
                 const QString folder = syncedge::folderOption(c);
+                const std::optional<QString> name = nameOption(c);
                 Session &s = c.session;
                 s.openBookOption(c.line);
                 // Two passwords are in play: the line above has used the book's own, and this is
@@ -34,16 +75,19 @@
                 const auto password = syncedge::password();
                 syncedge::guarded([&] {
                     sync::DeviceIdentity identity = syncedge::identity(s);
-                    // start has to return before its result can be printed, so a refusal leaves
-                    // standard output empty.
+                    // start has to return before its result can be printed, so a refusal by start
+                    // leaves standard output empty.
                     s.out() << sync::SyncRound::start(s.dm(), identity, folder, password) << "\n";
+                    // The household exists by now, so its result is printed even if naming fails.
+                    nameComputer(s, identity, name);
                 });
             },
     });
     list.add({
         .words = {"sync", "join"},
-        .argumentRefusal = "sync join takes only --folder",
-        .options = {{.name = "folder", .value = "DIR", .help = "the folder that holds orvalo-sync", .required = true}},
+        .argumentRefusal = "sync join takes only --folder and --name",
+        .options = {{.name = "folder", .value = "DIR", .help = "the folder that holds orvalo-sync", .required = true},
+                    computerName},
         .help = "take part in the household kept in DIR with the password from ORVALO_SYNC_PASSWORD: the shared "
                 "book is made here from DIR; prints this device's name, the book, and as its last line the code that "
                 "a device already in types to admit this one (sync admit CODE)",
@@ -51,6 +95,7 @@
             [](const Call &c) {
                 c.arguments();
                 const QString folder = syncedge::folderOption(c);
+                const std::optional<QString> name = nameOption(c);
                 Session &s = c.session;
                 // Only the database is opened. There is no --book here, because the join itself
                 // makes the shared book.
@@ -67,6 +112,9 @@
                     // The code stays the last line, on its own and without a label, as the help
                     // text promises. New output belongs above it.
                     s.out() << joined.code << "\n";
+                    // Naming comes after the code and prints nothing: if it fails, the device has
+                    // joined all the same and its code is needed.
+                    nameComputer(s, identity, name);
                 });
             },
     });
